When no console folder is chosen, orlik-gang names one after the local start time, to the second, and uses it even if it already exists. Two gangs or stations that begin in the same second, or in the hour that local time repeats, then share a folder, and their boards' consoles can end up in the same files. Each start without a chosen folder should get a new folder of its own, still named after the start time, with "-2", "-3" and so on where the name is taken. A chosen folder should still be reused, and a port named twice should still be refused before any folder is made.

start_time_folder only formats a string: "orlik-gang-" followed by the local date and time down to the second. Nothing there asks whether the name is free. Both watch and main take that string when options.console_dir is empty and pass it to make_console_folder, which calls fs::create_directories. That call reports no error for a folder that already exists, so the check on made and fs::is_directory passes and the gang carries on in a folder that another gang may own.

The result is wrong because a run's console file is opened for appending. If two gangs share a folder and both have a port whose name ends in ttyUSB0, both write to the same file, and nobody can tell afterwards which gang a line came from. A gang that fails at once and is started again by a script within the same second does this with a single port. The name also comes from std::localtime, so the hour that repeats when summer time ends can give the same name twice, an hour apart.

An example makes it concrete. Suppose two gangs start at 14:02:11 on 13 December 2026. Under the present lines both compute orlik-gang-20261213-140211, the first one creates it, and the second one finds it there and uses it too. Under the new lines the first gang still gets orlik-gang-20261213-140211, while the second one gets orlik-gang-20261213-140211-2. A third in that second would get the same name ending in -3.

The cause is that choosing the name and creating the folder are separate steps, and the second step cannot tell a folder the operator chose from one the program invented. Reuse is right for a chosen folder: somebody who names one probably wants it whether or not it exists. It is wrong for an invented name, whose only purpose is to keep this gang's consoles apart. So make_console_folder has to be told what was asked for, possibly nothing, and has to hand back the folder it settled on.

I could make the name finer instead, with milliseconds, the process id or the batch id. Milliseconds only make a clash rarer, and the other two make every folder name longer and harder to read for the sake of a rare case. A numeric suffix leaves the ordinary name exactly as it is and follows the convention that the gang already uses for boards whose ports share a file name, so an operator has nothing new to learn.

Testing with fs::exists first and creating afterwards would leave a gap in which two gangs both see the name as free. fs::create_directory closes that gap, because it returns true only to the caller that really created the folder. The loop therefore relies on that return value: true means the folder belongs to this gang, and false means trying the next number. fs::create_directories stays for the chosen folder, where missing parents should still be made.

The loop must also stop when no folder can be made at all, for example in a read-only working folder. In that case fs::create_directory sets made, and fs::symlink_status shows that nothing exists under the name, so the loop breaks and returns the path it tried last with the error still in made. The existing message in make_console_folder then reports that path and the system's reason. I use symlink_status rather than status so that a dangling link counts as a taken name, since a folder cannot be created over it either.

A regular file that happens to have the start-time name is a small change in behaviour. Today it ends in the "cannot make the console folder" message, and from now on the gang moves on to the -2 name. That seems right, because the operator did not choose the name and has no reason to be stopped by it. When a later attempt succeeds, fs::create_directory clears the error code, so an error from an earlier attempt is not mistaken for a failure.

In main the order of work needs care. At present the folder name is computed first, make_boards uses it for the console paths, the check for two names of one device walks the boards, and only then is the folder made. The final name is now known only once the folder exists, so make_boards has to come after make_console_folder. Moving the folder creation up to the top would be simpler, but a command line that names the same port twice would then leave an empty folder behind.

The duplicate check does not really need boards. It reads only b.port, and as far as I know make_boards copies that from the list of ports unchanged. Walking ports directly therefore gives the same comparison, the same message and the same exit code, still before anything is created. After that come the folder and then the boards, so the console paths are built from the name that was really made. The device lookup through platform::port_device and fs::weakly_canonical stays as it is.

In watch mode the change is smaller, because the folder is already made as the first step. It only has to pass options.console_dir and receive dir, and the code after it goes on using dir, now with the suffix where there is one. Both modes go through the same make_console_folder, so they cannot drift apart on this rule. I also want the comment at the top of the program to state it, since somebody who finds a folder ending in -2 will look for the reason there.

A test should create folders for the current second and the next few beforehand, start a gang without a chosen folder, and expect its consoles in a folder ending in -2 while the prepared ones stay empty. A second case should put a regular file under those names and expect the same. I would also pin down that a chosen folder is reused without a suffix when it exists, and that two names of one port still end with record::exit_usage and leave no new folder. The remaining case is a working folder that cannot be written to, which must end with the message instead of looping.

@@ -4,6 +4,8 @@
 //   record; 3: some board was not; 2: a command-line error (or files that every run refused);
 //   1: no port could be opened at all. A gang that a signal stopped ends by that signal.
 // With --watch it is a station instead: it runs until a signal stops it (see watch()).
+// The consoles go to the folder that the command line names, which may be there already, or else
+// to a new folder named after the start time, which no other gang or station shares.
 #include "board.h"
 #include "display.h"
 #include "options.h"
@@ -61,11 +63,26 @@
     return ports;
 }
 
-std::string start_time_folder() {
+// Makes a new folder named after the start time, for this gang alone. The name can be taken: two
+// gangs may begin in one second, and local time repeats an hour when summer time ends. It then
+// gets "-2", "-3"... Only the gang that made a folder uses it, so two that begin together never
+// take the same one. When no folder can be made, the error is in `made` and the path is the one
+// tried last.
+fs::path make_start_time_folder(std::error_code& made) {
     const std::time_t now = std::time(nullptr);
     char name[64];
     std::strftime(name, sizeof name, "orlik-gang-%Y%m%d-%H%M%S", std::localtime(&now));
-    return name;
+    fs::path dir = name;
+    for (int n = 2; !fs::create_directory(dir, made); ++n) {
+        // A name that is taken, by a folder or by anything else, leads to the next one; any
+        // other failure would meet every name.
+        std::error_code unseen;
+        if (made && !fs::exists(fs::symlink_status(dir, unseen))) {
+            break;
+        }
+        dir = std::string(name) + "-" + std::to_string(n);
+    }
+    return dir;
 }
 
 // The boards with their short names (the table's first column; see short_label) and their
@@ -103,10 +120,17 @@
 //   exit 0: every slot's last board was programmed (or no board came); 4: so, some without
 //   its run record; 3: some slot's last board failed or was stopped; 1: the ports cannot be
 //   watched. A signal is the way it ends, and it ends by its exit code, not by that signal.
-// The folder of the boards' consoles, made where it is missing; false (said) when it cannot be.
-bool make_console_folder(const fs::path& dir) {
+// The folder of the boards' consoles, in `dir`: the one asked for, made where it is missing, or
+// (where none is asked for) a new one named after the start time; false (said) when it cannot
+// be made.
+bool make_console_folder(const std::string& asked, fs::path& dir) {
     std::error_code made;
-    fs::create_directories(dir, made);
+    if (asked.empty()) {
+        dir = make_start_time_folder(made);
+    } else {
+        dir = asked;
+        fs::create_directories(dir, made);
+    }
     if (made || !fs::is_directory(dir)) {
         std::fprintf(stderr, "orlik-gang: cannot make the console folder %s: %s\n",
                      dir.string().c_str(), made ? made.message().c_str() : "not a folder");
@@ -134,8 +158,8 @@
 }
 
 int watch(const gang::gang_options& options) {
-    const fs::path dir = options.console_dir.empty() ? start_time_folder() : options.console_dir;
-    if (!make_console_folder(dir)) {
+    fs::path dir;
+    if (!make_console_folder(options.console_dir, dir)) {
         return record::exit_usage;
     }
     std::printf("orlik-gang: watching");
@@ -207,25 +231,27 @@
             return record::exit_no_board;
         }
     }
-    const fs::path dir = options.console_dir.empty() ? start_time_folder() : options.console_dir;
-    std::vector<gang::board> boards = make_boards(ports, dir);
-    // Two names of one device (a by-id link and its tty) would make two runs fight for it.
+    // Two names of one device (a by-id link and its tty) would make two runs fight for it. Looked
+    // at before the console folder is made, so that a refused command line leaves none behind.
     std::map<std::string, std::string> devices;
-    for (const auto& b : boards) {
+    for (const auto& port : ports) {
         // COMn is the device vantrel opens for it, /dev/ttyS(n-1).
-        const std::string device_name = platform::port_device(b.port.c_str());
+        const std::string device_name = platform::port_device(port.c_str());
         std::error_code unresolved;
         const fs::path device = fs::weakly_canonical(device_name, unresolved);
         const std::string key = unresolved ? device_name : device.string();
-        if (const auto [at, fresh] = devices.emplace(key, b.port); !fresh) {
+        if (const auto [at, fresh] = devices.emplace(key, port); !fresh) {
             std::fprintf(stderr, "orlik-gang: %s and %s are the same port\n",
-                         ports::printable(at->second).c_str(), ports::printable(b.port).c_str());
+                         ports::printable(at->second).c_str(), ports::printable(port).c_str());
             return record::exit_usage;
         }
     }
-    if (!make_console_folder(dir)) {
+    fs::path dir;
+    if (!make_console_folder(options.console_dir, dir)) {
         return record::exit_usage;
     }
+    // The boards' console files are named in the folder that was really made.
+    std::vector<gang::board> boards = make_boards(ports, dir);
 
     std::printf("orlik-gang: %zu board%s:", boards.size(), boards.size() == 1 ? "" : "s");
     for (const auto& b : boards) {
